The schedule test opens one entry in its window: the one from an annual checklist, whose follow-up it marks done and saves. Nothing checks that an entry from a periodic checklist opens in that window with its question locked. The test also never moves a deadline there, or closes the window without saving. Cover these for a periodic entry. Leaving the window without saving must keep the deadline in both the list and the database, and saving a moved deadline must change it in both at once. Keep every check that exists today.

The present test scripts one window. It locates the annual entry, queues a function in `rec->dialogs`, and calls `EntryDblClick()`. The queued function finds the `TfmLkpwEdc` frame, notes whether the number and question are disabled while the deadline is enabled, ticks `conZROBIONE` and clicks `btOk`. That is a good check of one path, but it is the only path through the window.

Three things are therefore unproved. A periodic entry is never opened, so a break in how it opens would go unnoticed. The deadline field is only asked whether it is enabled, and nothing is ever put into it. The window always ends with OK, so a program that stored changes after a rejected window would still pass.

The periodic entry is the natural subject, because the annual one already has its window test. I know that the schedule finds both kinds of checklist answer under the same kind text, "LKP", and that `TfmLkpwEdc` is meant to show the question without letting it be edited when it is opened from the schedule. The lock condition used for the annual entry should therefore hold for the periodic one as well.

Scripting another window by copying the queued function would give three nearly equal blocks, since I want the new test to open the window twice. I prefer one helper, `scriptWindow`, which holds the shared part: finding the frame, recording the lock, and ending the window. It takes the change to make as a function on the frame, plus a flag that says whether to save. The annual test then passes a function that ticks `conZROBIONE`, with `true` for saving, and behaves as it does today.

The helper needs a safe way to leave without saving. The present function already returns `QDialog::Rejected` when the frame is missing, so I return the same value after making the change when `save` is false. This stands for a user who typed a new date and then gave up. I do not click a cancel button, because its name and any question it may ask still have to be checked, and the result code is what the caller of the dialog receives.

The queued function runs later than the helper that queues it, so its captures matter. `locked` is captured by reference and refers to the variable in the test, which outlives the call to `EntryDblClick()`. The function with the change is copied into the capture, so a temporary lambda passed by the test does not dangle. Using `std::function` in the signature calls for `<functional>`, which I include directly.

The setup of a periodic position also has to be shared. Today it sits in the annual test: insert a `WERYFIKACJA_OKRESOWA` row with `NUMER` 4, then take the smallest ID under it from `WERYFIKACJA_OKRESOWA_POZYCJE`. I move those two steps into `periodicPosition`, with the report number as its argument. The check that both `wop` and `wrp` are above 0 stays where it is, and the new test checks its own `wop` in the same way, because a query without rows would otherwise lead to a confusing failure further on. The annual position needs only one query and has one user, so it stays in place.

Take an answer due on 2026-04-30 under report 4. The new test first expects the row "Lista kontrolna 1, Raport 4|2 Czy są procedury?|2026-04-30|Nie". It then opens the window, sets `conTERMIN` to 2026-06-30 and leaves without saving. The row must still read 2026-04-30. On the second opening it sets the same date and saves, and the row must read 2026-06-30 while still ending in "Nie", since nobody ticks the follow-up.

Under the present lines, suppose that opening the periodic entry did nothing at all. No check would notice, because the scripted window belongs to the annual entry. Under the new lines the queued function would stay in `rec->dialogs`, and `QVERIFY(rec->dialogs.isEmpty())` would fail. If a different window opened instead, the frame would not be found, `locked` would stay false, and the next check would fail. I reset `locked` before the second opening so that the first result cannot answer for it.

For the window left without saving, reading the grid alone is not enough. I know that a double click reads the list again after a save, so after a rejected window the grid probably keeps the rows it had, and a date wrongly written to the database would stay hidden behind them. The test therefore also reads `TERMIN` from `LKP_WYNIKI` with `scalar`. I make the same comparison after the save, where it shows that the new date is stored and not merely displayed.

The double click acts on the current row. Locating an entry makes its row current, so each `entry()` comparison just before `EntryDblClick()` also selects the right row, and a comment says so. I do not call `Reload` in the new test, because the point of the saving case is that the moved date appears without one.

I leave one neighbouring case alone: emptying the deadline inside the window. Whether the window accepts an empty date still has to be checked, and the annual test already covers an entry leaving the schedule once its deadline is null, by clearing it in SQL and reloading. The new expectations stay with what the window visibly offers, which is an editable deadline and an OK button. The program itself needs no change, and the comment above the class gains a sentence about the new helper.

@@ -16,12 +16,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 // Gives both kinds of checklist a deadline through the database, then reads the schedule's grid
 // and works on one entry in its window. init() keeps the id of a new proceeding in P, and answer()
 // puts a checklist with one question under a position of it. entry() finds a question in the
 // schedule and joins four fields of its row into one string, empty when the question is not
-// listed. The order matters: the answers are stored before the schedule is created, and the later
+// listed. scriptWindow() plays the user in the window that a double click on an entry opens.
+// The order matters: the answers are stored before the schedule is created, and the later
 // change made in SQL is followed by a Reload.
 class TstSchedule : public QObject, protected DbFixture {
     Q_OBJECT
@@ -69,6 +71,34 @@
             .join(u'|');
     }
 
+    // A position of a new periodic verification with that report number. The tests insert no
+    // positions themselves; this takes one that stands under the verification.
+    int periodicPosition(int report)
+    {
+        const int wok = insert(QStringLiteral("WERYFIKACJA_OKRESOWA"),
+                               {{QStringLiteral("FK_PST_WOK"), P}, {QStringLiteral("NUMER"), report}});
+        return first(QStringLiteral("SELECT MIN(ID) FROM WERYFIKACJA_OKRESOWA_POZYCJE WHERE FK_WOK_WOP = ") +
+                     QString::number(wok));
+    }
+    // Scripts the next window: notes in locked whether the question is locked, makes the change,
+    // then saves with OK or leaves without saving.
+    void scriptWindow(bool& locked, const std::function<void(TfmLkpwEdc&)>& change, bool save)
+    {
+        rec->dialogs << [&locked, change, save](QDialog& d) {
+            auto* f = d.findChild<TfmLkpwEdc*>();
+            if (!f)
+                return int(QDialog::Rejected);
+            // Number and question must be locked while the deadline stays open to change; a frame
+            // with everything disabled would fail too.
+            locked = !f->conNUMER->isEnabled() && !f->conPYTANIE->isEnabled() && f->conTERMIN->isEnabled();
+            change(*f);
+            if (!save)
+                return int(QDialog::Rejected);
+            d.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+            return d.result();
+        };
+    }
+
 private slots:
     void initTestCase() { RegisterChecklistPages(); }
     void init()
@@ -84,13 +114,9 @@
 
     void annualChecklistDeadlineIsScheduled()
     {
-        // NUMER 4 comes back below as "Raport 4" in the schedule's text.
-        const int wok = insert(QStringLiteral("WERYFIKACJA_OKRESOWA"),
-                               {{QStringLiteral("FK_PST_WOK"), P}, {QStringLiteral("NUMER"), 4}});
-        // The test inserts no positions itself; it takes one that stands under the new
-        // verification. The annual ones below hang on the proceeding directly.
-        const int wop = first(QStringLiteral("SELECT MIN(ID) FROM WERYFIKACJA_OKRESOWA_POZYCJE WHERE FK_WOK_WOP = ") +
-                              QString::number(wok));
+        // The number 4 comes back below as "Raport 4" in the schedule's text.
+        const int wop = periodicPosition(4);
+        // The annual positions hang on the proceeding directly.
         const int wrp = first(QStringLiteral("SELECT MAX(ID) FROM WERYFIKACJA_ROCZNA_POZYCJE WHERE FK_PST_WRP = ") +
                               QString::number(P));
         QVERIFY(wop > 0 && wrp > 0);
@@ -115,17 +141,7 @@
         // follow-up marked done shows at once.
         QVERIFY(schedule->LocateEntry(annual, QStringLiteral("LKP")));
         bool locked = false;
-        rec->dialogs << [&locked](QDialog& d) {
-            auto* f = d.findChild<TfmLkpwEdc*>();
-            if (!f)
-                return int(QDialog::Rejected);
-            // Number and question must be locked while the deadline stays open to change; a frame
-            // with everything disabled would fail too.
-            locked = !f->conNUMER->isEnabled() && !f->conPYTANIE->isEnabled() && f->conTERMIN->isEnabled();
-            f->conZROBIONE->setChecked(true);
-            d.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-            return d.result();
-        };
+        scriptWindow(locked, [](TfmLkpwEdc& f) { f.conZROBIONE->setChecked(true); }, true);
         // Acts on the current row, which is why the annual entry was located again after the
         // search for the undated one.
         schedule->EntryDblClick();
@@ -147,6 +163,38 @@
         // above.
         QVERIFY(!entry(*schedule, periodic).isEmpty());
     }
+
+    // A periodic entry opens in the same window. Left without saving it keeps its deadline; a
+    // deadline moved and saved shows at once.
+    void periodicChecklistDeadlineIsMoved()
+    {
+        const int wop = periodicPosition(4);
+        QVERIFY(wop > 0);
+        const int id = answer("FK_WOP_LKWN", wop, 1, QStringLiteral("Czy są procedury?"), QDate(2026, 4, 30));
+        const QString row = QStringLiteral("Lista kontrolna 1, Raport 4|2 Czy są procedury?|%1|Nie");
+        const QString stored = QStringLiteral("SELECT TERMIN FROM LKP_WYNIKI WHERE ID = ") + QString::number(id);
+        const auto move = [](TfmLkpwEdc& f) { f.conTERMIN->setDateValue(QDate(2026, 6, 30)); };
+
+        std::unique_ptr<CZYMGridTerminarz> schedule(CreateListFrame<CZYMGridTerminarz>(MVar(), nullptr));
+        // entry() also makes the row current, and the double click acts on that row.
+        QCOMPARE(entry(*schedule, id), row.arg(QStringLiteral("2026-04-30")));
+        bool locked = false;
+        scriptWindow(locked, move, false);
+        schedule->EntryDblClick();
+        QVERIFY(rec->dialogs.isEmpty());
+        QVERIFY(locked);
+        QCOMPARE(entry(*schedule, id), row.arg(QStringLiteral("2026-04-30")));
+        // The grid may still hold the rows read before, so the database is asked too.
+        QCOMPARE(scalar(stored).toDate(), QDate(2026, 4, 30));
+
+        locked = false;
+        scriptWindow(locked, move, true);
+        schedule->EntryDblClick();
+        QVERIFY(rec->dialogs.isEmpty());
+        QVERIFY(locked);
+        QCOMPARE(entry(*schedule, id), row.arg(QStringLiteral("2026-06-30")));
+        QCOMPARE(scalar(stored).toDate(), QDate(2026, 6, 30));
+    }
 };
 
 TV_TEST_MAIN(TstSchedule)
